In the bit flags tests, many checks on threshold names repeat the same type id, the "SAHPI_ES_" prefix and the .text access. The values a check is really about, such as the mask, start column, wrap indent and indent, sit behind these constants and are hard to compare between neighbouring lines. The continuation-line checks also spell out their runs of blanks twice each. Make these text-only threshold checks state just what varies, so that a boundary pair such as 57 and 58 can be read at a glance. Inputs and expected texts must stay the same.

The checks on threshold names that only look at the printed text all have the same shape: they call flags with a mask, then threshold, then "SAHPI_ES_", sometimes a start column, a wrap indent and an indent, and finally take .text. In the tests on separators, on columns and on the indent, I count fourteen such calls. The type id and the prefix are identical in all of them, so they carry no information about the case at hand.

This matters most in the boundary pairs. ANameMayEndAtColumnSeventy compares a start column of 57 with one of 58, and TheSeparatorCountsTowardsTheColumn compares 44 with 45. The number that decides the outcome stands fourth in the argument list, after two constants that never change. A reader who checks the arithmetic in the comment against the call has to skip those constants each time, and a wrong prefix in one line would be easy to overlook.

I want a small helper, thresholdText, that takes the mask, the start column, the wrap indent and the indent, and returns the text as a std::string. It forwards to flags with threshold and "SAHPI_ES_" filled in, so the capturing of output stays where it is. The last three parameters get the defaults 0, 0 and an empty indent, because the checks on unnamed bits pass only a mask. A call that needs no column then stays as short as the case it describes.

I considered changing flags itself, for example by giving the type id and prefix default values. That does not fit, because they stand before the start column, so the column tests would still have to pass them or the parameters would have to change order. The checks with capabilities and "SAHPI_CAPABILITY_" also need both values to be explicit. AnEmptyMaskEndsTheLine keeps its Printed object, which also holds the result and the number of calls, so it stays on flags as well. A table of parameterised cases would be another option, but it would separate each expected text from the comment that explains its column arithmetic.

Two examples show that the meaning is unchanged. At present flags(1, threshold, "SAHPI_ES_", 58, 3).text is expected to be ": \n   Lower Minor\n", and thresholdText(1, 58, 3) passes the same five values plus the empty indent, so the same text is expected. Likewise flags(0x41, threshold, "SAHPI_ES_").text is expected to be ": Lower Minor, \n", and thresholdText(0x41) supplies 0 for both numbers and an empty indent. Those are the values that a call without these arguments stands for today, so this check asks the printer for exactly the same thing.

In AContinuationLineIsWrappedInItsTurn there is a second repetition: std::string(46, ' ') and std::string(47, ' ') each appear twice within one expected text. I give each run of blanks a name, fitting for 46 and oneMore for 47, since the comments there explain that 46 blanks leave room for two names and that one more makes 71. Each expected text then reads as line break, blanks, names, and both of its continuation lines visibly use the same indent. The first check in that test, with capabilities and its literal blanks, stays as it is.

Some inputs deserve care because they pass through one more function. INT_MAX and INT_MIN are ordinary int values and thresholdText does no arithmetic on them, so AnyStartColumnIsTaken still hands them on intact. The indent "%s%n" in TheIndentIsNoFormat is only passed along as a const char pointer and never formatted by the helper. The helper returns the text by value, so nothing refers to the temporary Printed after the call ends.

No new test case is needed, because the behaviour under test does not change; what has to hold is that each rewritten check keeps its mask, its columns, its indent and its expected text. The main risk is a swapped start column and wrap indent, as both are int. The order in thresholdText is therefore the same as in flags, and the boundary pairs would most likely expose a mix-up: with 58 and 3 exchanged, a column of 3 leaves ample room and the expected line break would be missing.

@@ -23,6 +23,13 @@
     });
 }
 
+// Only the text that flags gives for a mask of threshold states. A check of the result, of the
+// number of calls or of another type or prefix uses flags itself.
+std::string thresholdText(uint32_t mask, int startColumn = 0, int wrapIndent = 0,
+                          const char *indent = "") {
+    return flags(mask, threshold, "SAHPI_ES_", startColumn, wrapIndent, indent).text;
+}
+
 // Neither the start column nor the indents print anything when no bit is set.
 TEST(BitFlags, AnEmptyMaskEndsTheLine) {
     const Printed printed = flags(0, threshold, "SAHPI_ES_", 10, 4, ">>");
@@ -41,15 +48,15 @@
 // Bit 0 is named, but neither 0x40 nor bit 31 has a name; the ", " written after Lower Minor
 // stays.
 TEST(BitFlags, ASeparatorIsLeftBeforeUnnamedHighBits) {
-    EXPECT_EQ(flags(0x41, threshold, "SAHPI_ES_").text, ": Lower Minor, \n");
-    EXPECT_EQ(flags(0x80000041, threshold, "SAHPI_ES_").text, ": Lower Minor, \n");
+    EXPECT_EQ(thresholdText(0x41), ": Lower Minor, \n");
+    EXPECT_EQ(thresholdText(0x80000041), ": Lower Minor, \n");
 }
 
 // 0x180 names only bit 8; an unnamed bit with no named bit before it adds no separator.
 TEST(BitFlags, UnnamedLowBitsLeaveNothing) {
     EXPECT_EQ(flags(0x80 | 0x100, capabilities, "SAHPI_CAPABILITY_").text, ": Fru\n");
     EXPECT_EQ(flags(0x80, capabilities, "SAHPI_CAPABILITY_").text, ": \n");
-    EXPECT_EQ(flags(0x80000080, threshold, "SAHPI_ES_").text, ": \n");
+    EXPECT_EQ(thresholdText(0x80000080), ": \n");
 }
 
 TEST(BitFlags, ANameOfAnotherPrefixCountsAsUnnamed) {
@@ -65,22 +72,22 @@
 // line behind 3 spaces of wrap indent.
 TEST(BitFlags, ANameMayEndAtColumnSeventy) {
     // "Lower Minor" has 11 characters, ": " has 2.
-    EXPECT_EQ(flags(1, threshold, "SAHPI_ES_", 57, 3).text, ": Lower Minor\n");
-    EXPECT_EQ(flags(1, threshold, "SAHPI_ES_", 58, 3).text, ": \n   Lower Minor\n");
+    EXPECT_EQ(thresholdText(1, 57, 3), ": Lower Minor\n");
+    EXPECT_EQ(thresholdText(1, 58, 3), ": \n   Lower Minor\n");
 }
 
 // 55 + 2 for ".." + 2 + 11 = 70 fits; 56 gives 71, and the new line starts with the indent, then
 // the wrap indent.
 TEST(BitFlags, TheIndentCountsTowardsTheColumn) {
-    EXPECT_EQ(flags(1, threshold, "SAHPI_ES_", 55, 3, "..").text, ": Lower Minor\n");
-    EXPECT_EQ(flags(1, threshold, "SAHPI_ES_", 56, 3, "..").text, ": \n..   Lower Minor\n");
+    EXPECT_EQ(thresholdText(1, 55, 3, ".."), ": Lower Minor\n");
+    EXPECT_EQ(thresholdText(1, 56, 3, ".."), ": \n..   Lower Minor\n");
 }
 
 // 44 + 26 = 70 fits; 45 gives 71, so Lower Major wraps.
 TEST(BitFlags, TheSeparatorCountsTowardsTheColumn) {
     // ": Lower Minor, " and the 11 characters of "Lower Major" make 26.
-    EXPECT_EQ(flags(3, threshold, "SAHPI_ES_", 44, 3).text, ": Lower Minor, Lower Major\n");
-    EXPECT_EQ(flags(3, threshold, "SAHPI_ES_", 45, 3).text, ": Lower Minor, \n   Lower Major\n");
+    EXPECT_EQ(thresholdText(3, 44, 3), ": Lower Minor, Lower Major\n");
+    EXPECT_EQ(thresholdText(3, 45, 3), ": Lower Minor, \n   Lower Major\n");
 }
 
 // The wrapped lines start at column 10, which is the 2-character indent plus the wrap indent of 8.
@@ -91,24 +98,24 @@
               "          Managed Hotswap, Configuration, Aggregate Status, \n"
               "          Evt Deasserts, Resource, \n");
     // Indent, wrap indent and "Lower Minor, Lower Major" make 70 here, and 71 with one more.
-    EXPECT_EQ(flags(7, threshold, "SAHPI_ES_", 70, 46).text,
-              ": \n" + std::string(46, ' ') + "Lower Minor, Lower Major, \n" +
-                  std::string(46, ' ') + "Lower Crit\n");
+    const std::string fitting(46, ' ');
+    EXPECT_EQ(thresholdText(7, 70, 46),
+              ": \n" + fitting + "Lower Minor, Lower Major, \n" + fitting + "Lower Crit\n");
     // 47 + 24 = 71, so Lower Major no longer fits beside Lower Minor.
-    EXPECT_EQ(flags(3, threshold, "SAHPI_ES_", 70, 47).text,
-              ": \n" + std::string(47, ' ') + "Lower Minor, \n" + std::string(47, ' ') +
-                  "Lower Major\n");
+    const std::string oneMore(47, ' ');
+    EXPECT_EQ(thresholdText(3, 70, 47),
+              ": \n" + oneMore + "Lower Minor, \n" + oneMore + "Lower Major\n");
 }
 
 // INT_MAX wraps at once without overflowing; INT_MIN always fits.
 TEST(BitFlags, AnyStartColumnIsTaken) {
-    EXPECT_EQ(flags(1, threshold, "SAHPI_ES_", INT_MAX, 0, ">").text, ": \n>Lower Minor\n");
-    EXPECT_EQ(flags(1, threshold, "SAHPI_ES_", INT_MIN, 0, ">").text, ": Lower Minor\n");
+    EXPECT_EQ(thresholdText(1, INT_MAX, 0, ">"), ": \n>Lower Minor\n");
+    EXPECT_EQ(thresholdText(1, INT_MIN, 0, ">"), ": Lower Minor\n");
 }
 
 // The indent is printed as it stands, not used as a printf format.
 TEST(BitFlags, TheIndentIsNoFormat) {
-    EXPECT_EQ(flags(1, threshold, "SAHPI_ES_", 70, 1, "%s%n").text, ": \n%s%n Lower Minor\n");
+    EXPECT_EQ(thresholdText(1, 70, 1, "%s%n"), ": \n%s%n Lower Minor\n");
 }
 
 } // namespace
